Several backend tests look up a player's stored backup rows with the master key, and each one spells out the same nested user pointer, query path and result lookup. The request takes up more lines than the check it serves, and a mistake in one copy could make a row count compare the wrong thing. Give the tests one short way to ask for the backup rows of a device's current user, and use it wherever they query rows by that user. The request sent and the checks made on its answer must stay as they are.

The tests on backups keep asking the server one question: which GHGameInfo2 rows belong to this device's user? Today each place builds the answer by hand. It writes a Parse pointer with __type, className and objectId, wraps it in a User condition, dumps it behind "/classes/GHGameInfo2?where=", calls GET with the master key and takes "results". Four requests do this: two for owner, and two in tests whose device is simply called device.

The copies agree in meaning but not in form. One sits inside a runUntil lambda and spreads the call over seven lines. One is buried in an EXPECT_EQ whose actual assertion is only that the size is 1u. A third stores the path in mine and uses it some lines later, and the fourth reuses a local user pointer. A reader has to compare nested braces to see that these are the same query. A typo in a class or field name could also turn a count into a check of something else.

The query depends only on the device's current user id, and Device already owns the client that knows it. Device also has small readers such as sessionToken(), which hide how a piece of state is fetched. I therefore add a const member, backupRows(), next to sessionToken(). It returns the "results" value itself, because all four places go straight to it and none of them needs the rest of the reply.

I consider a smaller helper that builds only the user pointer. It would shorten the braces, but it would leave the path, the dump, the master key flag and the "results" lookup repeated, and those are most of the noise. A helper that returns only a row count would not do either, because two of the places go on to read Coins from the rows they receive. I also keep the waiting out of the helper: one lambda waits for exactly one row, while another waits until the last row has Coins equal to 3, and those conditions are what each test is about.

Take a user whose id is "abc123". The present lines ask for GHGameInfo2 where User is {"__type":"Pointer","className":"_User","objectId":"abc123"}. The new member builds the same object from client->userId() and dumps it in the same way, so the query text is identical. If the server holds one row with Coins 123456, rows has size 1 and rows[0]["Coins"] is 123456 both before and after. If it wrongly held two rows, the size would be 2 and the 1u expectation would fail in both forms.

An empty answer also behaves as it does now. Before the first backup is stored, "results" is an empty array, so rows.size() == 1 is false and the wait goes on; in the other lambda !rows.empty() is false as well. An error reply that is a JSON object without "results" gives null through operator[], and null has size 0, again as at present. The member returns by value, so the rows are copied out of the temporary reply before it is destroyed.

One detail does shift. The path in mine is built once, before the three backups start, and the local user pointer in the last place is also made earlier in its test. With the member, the id is read at the moment of each request. Neither test should change its user along the way, since no account command appears to be part of them, so the id should be the same. Reading the current id also matches what the comment on the member promises.

No new test is needed, because this only changes how existing tests ask their question. What has to remain pinned down is already there: one row after two backups, one row with the last value after three backups at once, and one row when the row was made elsewhere in the meantime. The comment on the member should say that the master key is used and that the device type is not filtered, since a stray row under another device type must still be counted.

@@ -111,6 +111,14 @@
         text << file.rdbuf();
         // A missing or broken session file throws here, which fails the test.
         return nlohmann::json::parse(text.str())["sessionToken"];
+    }
+    // The backup rows the server holds for this device's current user, whatever their device type.
+    // Read with the master key, so rows the player has no access to are counted too.
+    nlohmann::json backupRows() const
+    {
+        const nlohmann::json user = {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", client->userId()}};
+        const nlohmann::json where = {{"User", user}};
+        return call("GET", "/classes/GHGameInfo2?where=" + where.dump(), nullptr, true)["results"];
     }
 
     ParseBackend::Options options;
@@ -310,13 +318,7 @@
     // Each round delivers the client's completions and then asks the server directly. The last
     // answer stays in rows for the checks that follow.
     ASSERT_TRUE(loop.runUntil([&] {
-        rows = call(
-            "GET",
-            "/classes/GHGameInfo2?where=" +
-                nlohmann::json(
-                    {{"User", {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", owner.client->userId()}}}})
-                    .dump(),
-            nullptr, true)["results"];
+        rows = owner.backupRows();
         return rows.size() == 1;
     }));
     EXPECT_EQ(rows[0]["Coins"], 123456);
@@ -367,15 +369,7 @@
     EXPECT_EQ(platformCall(PlatformCode::GET_RESTORED_VALUE, 0, 67), 3456);
     EXPECT_EQ(platformCall(PlatformCode::GET_RESTORED_VALUE, 0, 68), 777);
     // Still one row after two backups.
-    EXPECT_EQ(
-        call("GET",
-             "/classes/GHGameInfo2?where=" +
-                 nlohmann::json(
-                     {{"User", {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", owner.client->userId()}}}})
-                     .dump(),
-             nullptr, true)["results"]
-            .size(),
-        1u);
+    EXPECT_EQ(owner.backupRows().size(), 1u);
 }
 
 TEST_F(ParseBackendTest, GhostChoiceRecordsAndPercentile)
@@ -582,10 +576,6 @@
 {
     Device device(loop);
     ASSERT_TRUE(device.start(loop));
-    const std::string mine = "/classes/GHGameInfo2?where=" +
-        nlohmann::json(
-            {{"User", {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", device.client->userId()}}}})
-            .dump();
     // The loop is not pumped between the three, so no answer has been handled when the second and
     // third start. Slot 67 is the low part of the coins, so the row ends at 3.
     for (int coins : {1, 2, 3}) {
@@ -594,7 +584,7 @@
     }
     nlohmann::json rows;
     ASSERT_TRUE(loop.runUntil([&] {
-        rows = call("GET", mine, nullptr, true)["results"];
+        rows = device.backupRows();
         // Waits for the last value and not just for a row, since an earlier backup may be stored
         // first.
         return !rows.empty() && rows.back()["Coins"] == 3;
@@ -633,10 +623,7 @@
     // very row shows the update.
     EXPECT_TRUE(
         loop.runUntil([&] { return call("GET", "/classes/GHGameInfo2/" + elsewhere, nullptr, true)["Coins"] == 7; }));
-    EXPECT_EQ(
-        call("GET", "/classes/GHGameInfo2?where=" + nlohmann::json({{"User", user}}).dump(), nullptr, true)["results"]
-            .size(),
-        1u);
+    EXPECT_EQ(device.backupRows().size(), 1u);
 }
 
 // Versions are numbers: "1.10" is 1.1 and "1.8.2" is 1.8, as the rows keep them.
